When several takes are matched into one side, a tape file joins the first group it fits at all, even if a later group fits far better. With two similar versions of a program on a side, a take that holds only the second version can be merged into the first, which mixes their records. A weak chance fit with a late group can also leave the take's remaining files unmatched. Match each take as a whole instead: keep tape order and prefer the pairing that agrees on the most records. On equal agreement, the earliest group should still win, as today.

The weakness is in how `findFiles` brings a take's files together with the groups already built. For each file it starts at `next` and walks forward until `joins` returns true, and that first success is final. `joins` answers only yes or no: two counted files fit when `agreement` is above 0, and a fragment fits when the score of `bestShift` is above 0. How well they fit is known inside `joins`, but it is thrown away there.

That is harmless when every file on the side is unlike the others. It stops being harmless when two files share much of their content, and saving a slightly changed program again further along the tape is an ordinary thing to do. The later version then fits the group of the earlier version well enough to be accepted, and the group it really belongs to is never tried.

Take two versions of 20 records that differ in 3 of them. The first take holds both versions and the second take holds only the later one, with everything verified. `agreement` probably counts equal records less differing ones, which gives 17 - 3 = 14 against the first group and 20 against the second. The present loop stops at 14. The 3 differing records then have one take against another, which by the merge rules is a conflict, and the second group loses a witness it should have had.

The second failure comes from the order constraint. Once a file joins a group, `next` moves past that group, so the files after it can only look further on. Suppose the groups are A, B and C, and the take holds a badly damaged first file, then B, then C. If the damaged file's only verified record in common with any group happens to equal one in C, it joins C with a score of 1. The other two files then find no groups left and end as files of their own, so the side shows five files.

The smallest repair would be to let each file choose its best group rather than its first. That mends the two versions but not the second failure, because the damaged file's best group is still C and the good matches behind it are still blocked. The choice has to be made for the take as a whole: among all pairings that keep tape order on both sides, take the one with the highest total. This is ordinary sequence alignment, and a small table filled from the end solves it.

For that, testing a fit and acting on it have to be separate steps. Today `joins` shifts slot labels as soon as it finds a fit, which is only safe because a success is final. I split it into `fitOf`, which returns the agreement and the two shifts without touching anything, and `joinGroup`, which applies them once the pairing is settled. The shifts stay valid until then, because one take adds at most one file to a group, so a group's labels do not move between the measurement and the join.

The case of two fragments needs care, because its present code moves the file's labels first and then looks for the lowest slot among the moved labels. In `fitOf` I look for the lowest of the group's slots and of the file's slots plus `m.shift`, and return `-lowest` for the group and `m.shift - lowest` for the file. With a shift of -4 and a file whose first slot is 0, `lowest` is -4, so the group moves by 4 and the file by 0. That is where the two-step version ends as well.

Adding scores across files raises a question of units that a yes or no never did. `bestShift` scores passing copies in every reading, while a counted file is weighed by its records. A fragment of 5 records, seen by three readings with both copies passing, scores 30 although it vouches for only 5 records. In a sum, that fragment could outvote a counted file with 12 agreeing records merely because more readings were made of it.

So `bestShift` keeps choosing the shift by copies, exactly as now, and also reports `records`. A known record counts +1 if some passing copy at its place holds its bytes, and -1 if passing copies were placed there but none does. That number can reach 0 or less while the copy score is positive, for example when one record is seen alike by several readings and two others are contradicted once each. Such a fragment joins today, so I hold the value at 1 or more and the set of acceptable fits stays as it is.

Ties matter for keeping today's results. If the same file is on the side twice without any difference and a take holds it once, both groups agree equally and the present loop picks the first. In `pairInOrder` I therefore go through the files in order and give each one the earliest group that still reaches the best total for what remains. A file for which no group does so is left out without moving `next`, so the files after it still see all the groups it saw. Stepping through the table by skipping groups first would get this wrong, because it could pass over a group that the next file ties on.

Under the new code the first example gives fits of 14 and 20, so the best total is 20. The first group reaches only 14 and is passed over, and the file joins the second group. In the second example, let B agree on 12 records and C on 15. The best total is 27, the damaged file's 1 with C cannot reach it, and that file stays alone while the other two join their own groups. The side then has four files.

The order of the result should not change otherwise. The present loop puts the skipped groups first, then the files that joined none, then the joined group, and at the end whatever is left in the same order. `addTake` does the same from the list of pairs, so the damaged file in the example comes after A and before B. `findFiles` keeps its signature and its treatment of `givenCount`, so the rescue run that passes its readings and takes to it needs no change.

On cost, every group is now compared with every file of the take, where the present loop often stops early. In return, the verified records are worked out once per group and once per file, held in `Content`, instead of again inside each call of `joins`. A side probably holds only a handful of files, so the table itself is negligible. The first take has no groups to compare with, and `pairInOrder` returns at once for it.

Tests should pin down both examples through `findFiles`: the take with only the later version must appear in the second file's `takes` and leave no conflict in the first, and the chance fit must not cost the following files their groups. A third test should use two identical files and a take holding one of them, and expect it in the first. A fourth should join two fragments where the later take starts earlier on the tape, and check that the first place is still record 1, copy 1.

@@ -100,13 +100,16 @@
 }
 
 struct Match {
-  int score = 0;  // passing copies whose bytes are the group's record at their place
-  int shift = 0;  // slots to add to the fragment's labels
+  int score = 0;    // passing copies whose bytes are the known record at their place, less
+                    // those with other bytes
+  int records = 0;  // the same told in records, at least 1 when the fragment fits; 0: no fit
+  int shift = 0;    // slots to add to the fragment's labels
 };
 
 // How well the passing copies of `fragment` fit the records `known` when shifted by some
 // number of slots: the best shift. Every candidate shift comes from a copy whose bytes are
-// a known record's.
+// a known record's. The copies choose the shift; the records weigh the fit against those
+// of other files, so that a fragment seen by many readings weighs no more than by one.
 Match bestShift(const std::vector<Reading>& fragment, const std::map<int, RecordBytes>& known,
                 bool fragmentFirst) {
   std::map<RecordBytes, std::vector<int>> recordsOf;
@@ -128,6 +131,7 @@
     // A fragment of a counted file cannot begin before its first record.
     int score = 0;
     bool fits = true;
+    std::map<int, bool> recordAlike;  // by known record: whether some copy there has its bytes
     for (const Reading& piece : fragment) {
       for (const CopySeen& copy : piece.copies) {
         const int slot = slotOf(copy) + shift;
@@ -135,10 +139,16 @@
         if (!copy.passes() || slot < 0) continue;
         const auto at = known.find(slot / 2 + 1);
         if (at == known.end()) continue;
-        score += at->second == copy.bytes ? 1 : -1;
+        const bool same = at->second == copy.bytes;
+        score += same ? 1 : -1;
+        bool& alike = recordAlike[at->first];
+        alike = alike || same;
       }
     }
-    if (fits && score > best.score) best = {score, shift};
+    if (!fits || score <= best.score) continue;
+    int records = 0;
+    for (const auto& [number, alike] : recordAlike) records += alike ? 1 : -1;
+    best = {score, std::max(1, records), shift};
   }
   return best;
 }
@@ -154,6 +164,13 @@
   return score;
 }
 
+// How a take's file fits a group, and how the labels move when it joins.
+struct Fit {
+  int records = 0;     // records the two hold alike less those they do not; 0: no fit
+  int groupShift = 0;  // slots to add to the labels of the group's pieces
+  int fileShift = 0;   // slots to add to the labels of the file's pieces
+};
+
 // A tape file on the side while the takes are matched.
 struct Group {
   std::vector<TakeFile> seen;
@@ -166,6 +183,21 @@
     return all;
   }
 };
+
+// What a group or a take's file is matched by.
+struct Content {
+  bool counted = false;
+  std::vector<Reading> pieces;
+  std::map<int, RecordBytes> records;  // those verified among the pieces
+};
+
+Content contentOf(bool counted, std::vector<Reading> pieces) {
+  Content content;
+  content.counted = counted;
+  content.records = verifiedRecords(pieces);
+  content.pieces = std::move(pieces);
+  return content;
+}
 
 // One reading cut at its own counts: the copies before the first, and a piece per count
 // with the copies up to the next (counts framed from a click or hiss left out).
@@ -273,42 +305,100 @@
   return files;
 }
 
-// Adds a take's file to a group, aligning fragments by content; false when they do not fit.
-bool joins(Group& group, TakeFile& file) {
-  const std::vector<Reading> groupPieces = group.pieces();
-  if (group.counted() && file.counted) {
-    return agreement(verifiedRecords(groupPieces), verifiedRecords(file.pieces)) > 0;
-  }
-  if (group.counted() && !file.counted) {
-    const Match m = bestShift(file.pieces, verifiedRecords(groupPieces), true);
-    if (m.score <= 0) return false;
-    for (Reading& p : file.pieces) shiftSlots(p, m.shift);
-    return true;
-  }
-  if (!group.counted() && file.counted) {
-    const Match m = bestShift(groupPieces, verifiedRecords(file.pieces), true);
-    if (m.score <= 0) return false;
-    for (TakeFile& t : group.seen) {
-      for (Reading& p : t.pieces) shiftSlots(p, m.shift);
-    }
-    return true;
-  }
-  // Two fragments: the later one's labels moved onto the earlier one's; then both so that
+// How a take's file fits a group: two counted files record by record, a fragment where its
+// copies fit the other best. Nothing is moved here: every file of the take is held against
+// every group before any joins one.
+Fit fitOf(const Content& group, const Content& file) {
+  if (group.counted && file.counted)
+    return {std::max(0, agreement(group.records, file.records)), 0, 0};
+  if (file.counted) {
+    const Match m = bestShift(group.pieces, file.records, true);
+    return {m.records, m.shift, 0};
+  }
+  const Match m = bestShift(file.pieces, group.records, group.counted);
+  if (group.counted || m.records == 0) return {m.records, 0, m.shift};
+  // Two fragments: the later one's labels go onto the earlier one's; then both so that
   // the first place is 0.
-  const Match m = bestShift(file.pieces, verifiedRecords(groupPieces), false);
-  if (m.score <= 0) return false;
-  for (Reading& p : file.pieces) shiftSlots(p, m.shift);
   int lowest = 0;
-  for (const Reading& p : groupPieces)
+  for (const Reading& p : group.pieces)
     for (const CopySeen& c : p.copies) lowest = std::min(lowest, slotOf(c));
   for (const Reading& p : file.pieces)
-    for (const CopySeen& c : p.copies) lowest = std::min(lowest, slotOf(c));
-  if (lowest < 0) {
-    for (TakeFile& t : group.seen)
-      for (Reading& p : t.pieces) shiftSlots(p, -lowest);
-    for (Reading& p : file.pieces) shiftSlots(p, -lowest);
-  }
-  return true;
+    for (const CopySeen& c : p.copies) lowest = std::min(lowest, slotOf(c) + m.shift);
+  return {m.records, -lowest, m.shift - lowest};
+}
+
+// Adds a take's file to the group it fits, the labels of both moved onto one grid.
+void joinGroup(Group& group, TakeFile file, const Fit& fit) {
+  for (TakeFile& t : group.seen)
+    for (Reading& p : t.pieces) shiftSlots(p, fit.groupShift);
+  for (Reading& p : file.pieces) shiftSlots(p, fit.fileShift);
+  group.seen.push_back(std::move(file));
+}
+
+// A group and the take's file that is the same tape file.
+struct Pair {
+  std::size_t group = 0;
+  std::size_t file = 0;
+  Fit fit;
+};
+
+// Which of a take's files belongs to which group: of all the pairings that keep the order
+// of both, the one whose fits add up to the most records. Among equal ones each file in
+// turn takes the earliest group it can.
+std::vector<Pair> pairInOrder(const std::vector<Group>& groups,
+                              const std::vector<TakeFile>& files) {
+  if (groups.empty() || files.empty()) return {};
+  std::vector<Content> fileContents;
+  for (const TakeFile& file : files) fileContents.push_back(contentOf(file.counted, file.pieces));
+  std::vector<std::vector<Fit>> fits(groups.size());  // by group, then file
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Content content = contentOf(groups[g].counted(), groups[g].pieces());
+    for (const Content& file : fileContents) fits[g].push_back(fitOf(content, file));
+  }
+
+  // most[g][f]: the most records the groups from g on and the files from f on can agree on.
+  std::vector<std::vector<int>> most(groups.size() + 1, std::vector<int>(files.size() + 1, 0));
+  for (std::size_t g = groups.size(); g-- > 0;) {
+    for (std::size_t f = files.size(); f-- > 0;) {
+      most[g][f] = std::max(most[g + 1][f], most[g][f + 1]);
+      const int records = fits[g][f].records;
+      if (records > 0) most[g][f] = std::max(most[g][f], records + most[g + 1][f + 1]);
+    }
+  }
+
+  std::vector<Pair> pairs;
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    for (std::size_t g = next; g < groups.size(); ++g) {
+      const int records = fits[g][f].records;
+      if (records == 0 || records + most[g + 1][f + 1] < most[next][f]) continue;
+      pairs.push_back({g, f, fits[g][f]});
+      next = g + 1;
+      break;
+    }
+  }
+  return pairs;
+}
+
+// The groups with one more take's files among them, in tape order: a file that belongs to
+// no group is put before the next that does (after every group when none does).
+std::vector<Group> addTake(std::vector<Group> groups, std::vector<TakeFile> files) {
+  const std::vector<Pair> pairs = pairInOrder(groups, files);
+  std::vector<Group> merged;
+  std::size_t nextGroup = 0;
+  std::size_t nextFile = 0;
+  const auto passOver = [&](std::size_t groupEnd, std::size_t fileEnd) {
+    while (nextGroup < groupEnd) merged.push_back(std::move(groups[nextGroup++]));
+    while (nextFile < fileEnd) merged.push_back(Group{{std::move(files[nextFile++])}});
+  };
+  for (const Pair& pair : pairs) {
+    passOver(pair.group, pair.file);
+    Group& group = groups[nextGroup++];
+    joinGroup(group, std::move(files[nextFile++]), pair.fit);
+    merged.push_back(std::move(group));
+  }
+  passOver(groups.size(), files.size());
+  return merged;
 }
 
 // A count read with both bytes alike (or given) is the file's own. Otherwise (a tie of the
@@ -368,30 +458,8 @@
 
 Side findFiles(const std::vector<Reading>& readings, int takes, std::optional<int> givenCount) {
   std::vector<Group> groups;
-  for (int take = 0; take < takes; ++take) {
-    // Each file joins the first group after the one the take's previous file joined, so
-    // that files keep their order; one that joins none is put before the next that does
-    // (after every group when none does).
-    std::vector<Group> merged;
-    std::vector<TakeFile> pending;
-    std::size_t next = 0;
-    for (TakeFile& file : filesOfTake(take, readings)) {
-      std::size_t joined = next;
-      while (joined < groups.size() && !joins(groups[joined], file)) ++joined;
-      if (joined == groups.size()) {
-        pending.push_back(std::move(file));
-        continue;
-      }
-      while (next < joined) merged.push_back(std::move(groups[next++]));
-      for (TakeFile& alone : pending) merged.push_back(Group{{std::move(alone)}});
-      pending.clear();
-      groups[joined].seen.push_back(std::move(file));
-      merged.push_back(std::move(groups[next++]));
-    }
-    while (next < groups.size()) merged.push_back(std::move(groups[next++]));
-    for (TakeFile& alone : pending) merged.push_back(Group{{std::move(alone)}});
-    groups = std::move(merged);
-  }
+  for (int take = 0; take < takes; ++take)
+    groups = addTake(std::move(groups), filesOfTake(take, readings));
 
   Side side;
   for (const Group& group : groups) {
